The printer-font tests leave parts of the documented contract unchecked. Several warning codes are pinned only where a second bad argument decides the result, so a lost check could go unnoticed. An example is the AGFA raster font's code for a bad type. Texts are also checked one per job at nearly one position, on one kind of label.

Please cover the missing single-fault codes and range limits, fractional positions, centred CX208 and CT400 labels, and several texts in one job. Also check that calls made without a job leave nothing behind. Existing checks must stay.

The tables in this file give each call's arguments, the code it must return and the exact bytes of the element. That form is good and I want to keep it. The weakness is in which rows exist. The library reports only one code per call, and the header says that the last failing check decides it. A row with two bad arguments therefore proves the order of the checks, but it does not prove that the earlier check reports anything at all.

The AGFA raster font shows this most clearly. The row with type C also has a vertical size of 5000 and expects 70, and the row with type b also has a pitch of -5 and expects 66. The comment beside the option says that type C is written as A, yet it names no code. The header lists 64 for this call, so a row in which the type is the only fault should pin that code.

As an example, take direction 0, type C, option 0, sizes 24 and 5000 and pitch 2. The present row expects 70, and its bytes contain RDA00,024,016. If the library replaced the type but forgot to report it, that row would still pass. With the same arguments and a vertical size of 32, the expected code is 64 and the bytes contain RDA00,024,032. That row fails as soon as the type's warning is lost.

The same masking occurs for other arguments. Direction 9 and horizontal size 1000 stand in the AGFA row that ends in 66, and variation -1 stands in the vector row that also has pitch 100. I want one row for each such value with everything else in range. For the AGFA font these are direction 4, horizontal size 1000, vertical size 15 and pitch 100, next to types C and b. For the vector font they are direction 4, vertical size 49, variation -1 and pitch 100.

These rows should also show that one bad argument leaves its neighbours alone. I therefore use type b together with option 1 and expect RDA01, so replacing the type must not reset the option. The vector row with pitch 100 keeps variation 5 and expects it in the bytes. Where the replacement value equals a common default, a careless reset would otherwise go unseen.

The accepted limits need a similar supplement. The vector row near the top has sizes 999 and 50, so I add the reverse, 50 and 999, with pitch 99. For the AGFA font I add sizes 999 and 16 with pitch 99, and a row for direction 2. For the internal font, direction 2 with pitch 0 and expansions 12 and 1 must return 1 and write no expansion command, because the header says the factors are sent only when both exceed 1. Expansions 13 and 13 return 68, since the vertical check comes after the horizontal one.

Position is a separate gap. Apart from the internal-font row at -10 mm, the existing rows all expect H112 and V40, which the opening comment derives from 10 mm across and 5 mm down with an offset of 32 dots. Positive whole millimetres at 8 dots per mm cannot tell rounding from plain truncation. The header defines the conversion as the integer part of dots-per-mm times mm plus 0.5, so fractional values are needed to pin it.

Two neighbouring inputs settle the matter. At 10.06 mm the product is 80.48, adding 0.5 gives 80.98, and the integer part is 80, so the printer gets H112. At 10.07 mm the product is 80.56, the sum is 81.06, and the result is H113. Down the label, 5.06 and 5.07 mm give V40 and V41 in the same way. Plain truncation would give 80 and 40 dots in both cases, so the second input would expose it.

I could add x and y columns to every table, but that would touch each existing row for a rule that has nothing to do with sizes or codes. A small table of positions, applied to one valid text from each of the three calls, is easier to read. The fixture alias therefore becomes a class derived from JobTest with two helpers: one adds the three texts and checks that each returns 1, and the other builds their expected bytes from a given position. The second helper needs std::string, so the file includes that header directly.

The same helpers serve centred labels. The fixture documents the media offset of CX208 and CT400 jobs as half of 832 minus 8 times the width. At the default width of 100 mm that is 16 dots, so 10 mm across becomes H96 instead of H112, while V40 does not change. The header names no exception for the font calls on these models, so the rest of each element should be identical. I leave out shifted labels, because whether the fonts add the shift as the reversed square does still has to be checked.

Several texts in one job matter because that is how a host really prints a label. A job that holds a single element cannot reveal a direction, pitch or expansion that leaks into the next call. I want one job that starts with a call with three bad arguments, continues with a turned vector text, an AGFA text with a bad type and an expanded internal text, and ends with a plain one. Each element should carry its own direction, position and pitch, and the last one must have no expansion command. I expect the job body to be a plain concatenation of the elements, which is what the fixture's description of the printed elements suggests.

The test without a job passes out-of-range arguments to the vector and AGFA calls, so valid ones are worth adding there. Its comment also says that the cases above refuse such arguments, although the library only warns and substitutes a default. I correct that wording. After those calls I open a job, print one text of each kind and expect only those bytes, and once the job has ended a further call must return 0 again.

Everything stays within the test file, and the existing rows and expectations remain. The new expectations come from the documented ranges, the documented rounding, the fixture's offsets and the byte layouts already pinned here. The comments beside the vector and AGFA columns mention specific values, so they have to grow with the rows. The opening comment must also mention the centred labels, because 32 dots is no longer the only offset in use.

@@ -1,6 +1,9 @@
 // The printer-font calls, byte for byte, on a 203 dpi job whose media
-// offset is 32 dots (so 10 mm across is H112 and 5 mm down is V40).
+// offset is 32 dots (so 10 mm across is H112 and 5 mm down is V40), and on
+// centred labels, whose offset is 16 dots.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/job_fixture.h"
 #include "vxclcmd.h"
@@ -10,7 +13,22 @@
 
 constexpr unsigned kMinusOne = 0xFFFFFFFFu;  // a host's -1
 
-using PrinterFontTest = JobTest;
+class PrinterFontTest : public JobTest {
+ protected:
+  // Adds one valid text per font call at (x, y) to the open job.
+  static void AddOneOfEach(double x, double y) {
+    EXPECT_EQ(PrnInternalFont(0, x, y, "U", 1, 1, 2, "A"), 1);
+    EXPECT_EQ(PrnVectorFont(0, x, y, 'A', 100, 120, 0, 2, "B"), 1);
+    EXPECT_EQ(PrnAGFARasterFont(0, x, y, 'B', 1, 24, 32, 2, "C"), 1);
+  }
+
+  // The bytes of those texts; `position` is their H and V in notation.
+  static std::string OneOfEachAt(const std::string& position) {
+    const std::string start = "<ESC>%0" + position + "<ESC>P02";
+    return B(start + "<ESC>UA" + start + "<ESC>$A,100,120,0<ESC>$=B" + start +
+             "<ESC>RDB01,024,032,C");
+  }
+};
 
 TEST_F(PrinterFontTest, InternalFont) {
   // Each case lists the call's arguments, the code it must return and the element's exact bytes,
@@ -34,11 +52,14 @@
        "<ESC>%0<ESC>H112<ESC>V40<ESC>L0202<ESC>P02<ESC>XMABC"},
       {3, 10, "U", 2, 1, 2, "A", 1, "<ESC>%3<ESC>H112<ESC>V40<ESC>P02<ESC>UA"},
       {1, 10, "U", 1, 2, 2, "A", 1, "<ESC>%1<ESC>H112<ESC>V40<ESC>P02<ESC>UA"},
+      {2, 10, "U", 12, 1, 0, "A", 1, "<ESC>%2<ESC>H112<ESC>V40<ESC>P00<ESC>UA"},
       {0, 10, "WB1", 12, 12, 99, "A", 1,
        "<ESC>%0<ESC>H112<ESC>V40<ESC>L1212<ESC>P99<ESC>WB1A"},
       {0, 10, "U", 13, 5, 2, "A", 67,
        "<ESC>%0<ESC>H112<ESC>V40<ESC>P02<ESC>UA"},
       {0, 10, "U", 5, 13, 2, "A", 68,
+       "<ESC>%0<ESC>H112<ESC>V40<ESC>P02<ESC>UA"},
+      {0, 10, "U", 13, 13, 2, "A", 68,
        "<ESC>%0<ESC>H112<ESC>V40<ESC>P02<ESC>UA"},
       {0, 10, "U", 0, 0, 2, "A", 68, "<ESC>%0<ESC>H112<ESC>V40<ESC>P02<ESC>UA"},
       {0, 10, "U", 1, 1, 100, "A", 66,
@@ -75,16 +96,18 @@
     // Only A and B pass; a and C are written as A and return 64.
     char type;
     // Sizes 50 to 999 pass; 49 or 1000 become 50, returning 69 for the horizontal and 70 for the
-    // vertical size; variation 10 becomes 0 with 71, although that case's horizontal size 10 is
-    // out of range too.
+    // vertical size; variation 10 or -1 becomes 0 with 71, even in the case whose horizontal size
+    // 10 is out of range too. Pitch 100 writes P00 and returns 66.
     int hSize, vSize, variation, pitch;
     const char* text;
-    // Direction -1 returns 7 and is written as 0; the text byte 0xFF passes unchanged.
+    // Directions 4 and -1 return 7 and are written as 0; the text byte 0xFF passes unchanged.
     int code;
     const char* bytes;
   } cases[] = {
       {1, 'A', 100, 120, 0, 2, "ABC", 1,
        "<ESC>%1<ESC>H112<ESC>V40<ESC>P02<ESC>$A,100,120,0<ESC>$=ABC"},
+      {3, 'B', 50, 999, 0, 99, "A", 1,
+       "<ESC>%3<ESC>H112<ESC>V40<ESC>P99<ESC>$B,50,999,0<ESC>$=A"},
       {0, 'B', 999, 50, 9, 5, "A", 1,
        "<ESC>%0<ESC>H112<ESC>V40<ESC>P05<ESC>$B,999,50,9<ESC>$=A"},
       {0, 'a', 100, 100, 0, 2, "A", 64,
@@ -99,6 +122,14 @@
        "<ESC>%0<ESC>H112<ESC>V40<ESC>P02<ESC>$A,100,50,0<ESC>$=A"},
       {0, 'A', 10, 100, 10, 2, "A", 71,
        "<ESC>%0<ESC>H112<ESC>V40<ESC>P02<ESC>$A,50,100,0<ESC>$=A"},
+      {0, 'A', 100, 49, 0, 2, "A", 70,
+       "<ESC>%0<ESC>H112<ESC>V40<ESC>P02<ESC>$A,100,50,0<ESC>$=A"},
+      {0, 'B', 100, 100, -1, 2, "A", 71,
+       "<ESC>%0<ESC>H112<ESC>V40<ESC>P02<ESC>$B,100,100,0<ESC>$=A"},
+      {0, 'A', 100, 100, 5, 100, "A", 66,
+       "<ESC>%0<ESC>H112<ESC>V40<ESC>P00<ESC>$A,100,100,5<ESC>$=A"},
+      {4, 'A', 100, 100, 0, 2, "A", 7,
+       "<ESC>%0<ESC>H112<ESC>V40<ESC>P02<ESC>$A,100,100,0<ESC>$=A"},
       {7, 'x', 1, 1, -1, 100, "A", 66,
        "<ESC>%0<ESC>H112<ESC>V40<ESC>P00<ESC>$A,50,50,0<ESC>$=A"},
       {kMinusOne, 'A', 100, 100, 0, 2, "\xFF", 7,
@@ -121,11 +152,12 @@
   struct Case {
     unsigned direction;
     char type;
-    // Option 0 or 1 is written in two digits; 2 or -1 is written as 00 and returns 65, and type C
-    // is written as A.
+    // Option 0 or 1 is written in two digits; 2 or -1 is written as 00 and returns 65. Types C and
+    // b are written as A, and return 64 when nothing else is out of range.
     unsigned option;
     // Sizes 16 to 999 pass, three digits wide; 15, 1000 and 5000 become 16, with 69 for the
-    // horizontal and 70 for the vertical size; pitch 0 passes, while -5 writes P00 and returns 66.
+    // horizontal and 70 for the vertical size; pitches 0 and 99 pass, while -5 and 100 write P00
+    // and return 66.
     int hSize, vSize, pitch;
     const char* text;
     int code;
@@ -136,6 +168,10 @@
        "<ESC>%0<ESC>H112<ESC>V40<ESC>P02<ESC>RDB01,024,032,ABC"},
       {3, 'A', 0, 16, 999, 0, "A", 1,
        "<ESC>%3<ESC>H112<ESC>V40<ESC>P00<ESC>RDA00,016,999,A"},
+      {1, 'A', 1, 999, 16, 99, "A", 1,
+       "<ESC>%1<ESC>H112<ESC>V40<ESC>P99<ESC>RDA01,999,016,A"},
+      {2, 'B', 0, 24, 32, 2, "A", 1,
+       "<ESC>%2<ESC>H112<ESC>V40<ESC>P02<ESC>RDB00,024,032,A"},
       {0, 'A', 2, 24, 32, 2, "A", 65,
        "<ESC>%0<ESC>H112<ESC>V40<ESC>P02<ESC>RDA00,024,032,A"},
       {0, 'A', kMinusOne, 24, 32, 2, "A", 65,
@@ -146,6 +182,19 @@
        "<ESC>%0<ESC>H112<ESC>V40<ESC>P02<ESC>RDA00,016,032,A"},
       {0, 'C', 0, 24, 5000, 2, "A", 70,
        "<ESC>%0<ESC>H112<ESC>V40<ESC>P02<ESC>RDA00,024,016,A"},
+      // One bad argument each, so that no later check hides its code.
+      {0, 'C', 0, 24, 32, 2, "A", 64,
+       "<ESC>%0<ESC>H112<ESC>V40<ESC>P02<ESC>RDA00,024,032,A"},
+      {0, 'b', 1, 24, 32, 2, "A", 64,
+       "<ESC>%0<ESC>H112<ESC>V40<ESC>P02<ESC>RDA01,024,032,A"},
+      {0, 'A', 0, 1000, 32, 2, "A", 69,
+       "<ESC>%0<ESC>H112<ESC>V40<ESC>P02<ESC>RDA00,016,032,A"},
+      {0, 'A', 0, 24, 15, 2, "A", 70,
+       "<ESC>%0<ESC>H112<ESC>V40<ESC>P02<ESC>RDA00,024,016,A"},
+      {0, 'A', 0, 24, 32, 100, "A", 66,
+       "<ESC>%0<ESC>H112<ESC>V40<ESC>P00<ESC>RDA00,024,032,A"},
+      {4, 'A', 0, 24, 32, 2, "A", 7,
+       "<ESC>%0<ESC>H112<ESC>V40<ESC>P02<ESC>RDA00,024,032,A"},
       {9, 'b', 7, 1000, 0, -5, "A", 66,
        "<ESC>%0<ESC>H112<ESC>V40<ESC>P00<ESC>RDA00,016,016,A"},
       {kMinusOne, 'B', 1, 24, 32, 2, nullptr, 7,
@@ -161,11 +210,64 @@
   }
 }
 
-// With no job open, each call returns 0, even with arguments the cases above refuse.
+// 8 dots per mm plus 0.5, truncated toward zero; across, plus the offset of 32.
+TEST_F(PrinterFontTest, Position) {
+  struct Case {
+    double x, y;
+    const char* position;
+  } cases[] = {
+      {0, 20, "<ESC>H32<ESC>V160"},
+      {2.5, 12.5, "<ESC>H52<ESC>V100"},
+      // 80.48 and 40.48 dots round down, 80.56 and 40.56 round up.
+      {10.06, 5.06, "<ESC>H112<ESC>V40"},
+      {10.07, 5.07, "<ESC>H113<ESC>V41"},
+      {-10, 5, "<ESC>H-47<ESC>V40"},
+  };
+  for (const Case& c : cases) {
+    OpenJob();
+    AddOneOfEach(c.x, c.y);
+    EXPECT_EQ(Show(PrintedElements()), Show(OneOfEachAt(c.position)));
+  }
+}
+
+// CX208 and CT400 labels are centred: an offset of 16 dots, not 32.
+TEST_F(PrinterFontTest, CentredLabels) {
+  OpenCx208Job();
+  AddOneOfEach(10, 5);
+  EXPECT_EQ(Show(PrintedElements()), Show(OneOfEachAt("<ESC>H96<ESC>V40")));
+  OpenCt400Job();
+  AddOneOfEach(10, 5);
+  EXPECT_EQ(Show(PrintedElements()), Show(OneOfEachAt("<ESC>H96<ESC>V40")));
+}
+
+// In one job, no call's settings or warnings reach the texts after it.
+TEST_F(PrinterFontTest, SeveralTextsInOneJob) {
+  OpenJob();
+  EXPECT_EQ(PrnInternalFont(4, 10, 5, "U", 13, 1, 100, "A"), 66);
+  EXPECT_EQ(PrnVectorFont(1, 20, 10, 'B', 200, 300, 3, 4, "B"), 1);
+  EXPECT_EQ(PrnAGFARasterFont(0, 10, 20, 'C', 0, 24, 32, 2, "C"), 64);
+  EXPECT_EQ(PrnInternalFont(0, 30, 5, "XM", 2, 2, 2, "D"), 1);
+  EXPECT_EQ(PrnInternalFont(0, 40, 5, "U", 1, 1, 2, "E"), 1);
+  EXPECT_EQ(Show(PrintedElements()),
+            Show(B("<ESC>%0<ESC>H112<ESC>V40<ESC>P00<ESC>UA"
+                   "<ESC>%1<ESC>H192<ESC>V80<ESC>P04<ESC>$B,200,300,3<ESC>$=B"
+                   "<ESC>%0<ESC>H112<ESC>V160<ESC>P02<ESC>RDA00,024,032,C"
+                   "<ESC>%0<ESC>H272<ESC>V40<ESC>L0202<ESC>P02<ESC>XMD"
+                   "<ESC>%0<ESC>H352<ESC>V40<ESC>P02<ESC>UE")));
+}
+
+// With no job open, each call returns 0, even with arguments the cases above warn about.
 TEST_F(PrinterFontTest, NoJobMeansZero) {
   EXPECT_EQ(PrnInternalFont(0, 1, 1, "U", 2, 2, 2, "A"), 0);
   EXPECT_EQ(PrnVectorFont(9, 1, 1, 'Z', 0, 0, 0, 0, "A"), 0);
   EXPECT_EQ(PrnAGFARasterFont(9, 1, 1, 'Z', 5, 0, 0, 0, "A"), 0);
+  EXPECT_EQ(PrnVectorFont(0, 1, 1, 'A', 100, 100, 0, 2, "A"), 0);
+  EXPECT_EQ(PrnAGFARasterFont(0, 1, 1, 'A', 0, 24, 32, 2, "A"), 0);
+  // The next job holds its own texts alone, and after its end there is no job again.
+  OpenJob();
+  AddOneOfEach(10, 5);
+  EXPECT_EQ(Show(PrintedElements()), Show(OneOfEachAt("<ESC>H112<ESC>V40")));
+  EXPECT_EQ(PrnInternalFont(0, 1, 1, "U", 1, 1, 2, "A"), 0);
 }
 
 }  // namespace
